WithExtension, CdWithLengths, EcdWith and WithTitle each repeat the same steps to build the typical file with one child replaced, so what differs between them is hard to see. Have those steps in one place, with the four helpers producing the same bytes as today.

WithExtension, CdWithLengths, EcdWith and WithTitle all do the same thing: they call TypicalChildren, assign one element by index, and pass the vector to File. The index and the new object are the real content of each helper, yet they sit between two lines that are identical in all four. If the way a file is assembled from its children ever changes, the same change has to be made four times, and a helper that is missed would quietly build a different base file from the others.

I move the shared steps into WithChild, which takes a position and the replacement bytes, and let the four helpers call it. Their names and parameters stay as they are, because the cases read better with WithTitle(u"") than with a bare position and an object. I also considered named constants for the positions, but that would leave the copied steps in place, and each helper now has its position in a single call and a name that already says what is replaced. A callback that modifies the vector would be more general than these helpers need, since each of them replaces exactly one element.

The bytes must not change. WithTitle(u"") today puts ContentDescription(u"") at index 3 and returns File(children); afterwards it calls WithChild(3, ContentDescription(u"")), which does the same assignment and the same File call. EcdWith with one descriptor and a count of 1000 still hands both to ExtendedContent, and the result still lands at index 4, so the false count reaches the file unchanged. CdWithLengths keeps its local lengths array, because ContentDescriptionRaw takes all five lengths and only the first one comes from the caller.

WithChild indexes the vector without a bounds check, just as the helpers do now. The positions are the literals 2, 3 and 4, so I see no need for a check. No new test is needed either: the cases that go through these helpers already judge the files they build, and they should reach the same outcomes as before.

@@ -43,10 +43,15 @@
             ExtendedContent({{u"WM/AlbumTitle", 0, Utf16(kFullWidthAlbum)}})};
 }
 
+// The typical file with the child at this position of TypicalChildren replaced.
+Bytes WithChild(std::size_t position, const Bytes& child) {
+    auto children = TypicalChildren();
+    children[position] = child;
+    return File(children);
+}
+
 Bytes WithExtension(const Bytes& extension) {
-    auto children = TypicalChildren();
-    children[2] = extension;
-    return File(children);
+    return WithChild(2, extension);
 }
 
 // The size follows the object's 16-byte GUID, hence offset 16. Only the field changes; the file
@@ -76,24 +81,18 @@
 // The stated title length is independent of the payload, so the two can disagree. The other four
 // strings are given length 0.
 Bytes CdWithLengths(std::uint16_t titleLength, const Bytes& payload) {
-    auto children = TypicalChildren();
     const std::uint16_t lengths[5] = {titleLength, 0, 0, 0, 0};
-    children[3] = ContentDescriptionRaw(lengths, payload);
-    return File(children);
+    return WithChild(3, ContentDescriptionRaw(lengths, payload));
 }
 
 // A count given here is stated in place of the true number of descriptors, as when 1000 is claimed
 // for one.
 Bytes EcdWith(std::vector<Descriptor> descriptors, std::optional<std::uint16_t> count = {}) {
-    auto children = TypicalChildren();
-    children[4] = ExtendedContent(descriptors, count);
-    return File(children);
+    return WithChild(4, ExtendedContent(descriptors, count));
 }
 
 Bytes WithTitle(const std::u16string& title) {
-    auto children = TypicalChildren();
-    children[3] = ContentDescription(title);
-    return File(children);
+    return WithChild(3, ContentDescription(title));
 }
 
 Bytes LibraryInExtension(const std::vector<Record>& records, bool languageList = false) {
